The SMS tests open the composer almost entirely through ShowSmsComposer and then put in the recipient themselves. ShowSmsComposerFor, which opens the composer with a JID's account id already chosen, is barely covered: the viewer's reply reads the recipient box and stops before anything is sent. Please cover that way in: which JIDs give which recipient, what is sent and remembered, what happens when the composer is already open, and how blocked contacts, unknown accounts and missing text are handled. The viewer's reply should be followed through to its stanza. Existing checks must stay.

The fixture has one way to get a composer. Composer() returns TfrmBroadcastSMS::ShowSmsComposer(environment), which comes up with no recipient chosen. The program has a second entry, ShowSmsComposerFor, which takes a JID and opens the same window with the JID's account id as the chosen recipient text. A user who writes to one particular contact probably arrives this way, so it deserves the same checks as the first entry.

What the tests say about it today is thin. In the viewer test, Button2Click opens a composer, and the checks read "100001" from cbSelContract and "Alice" from cboPersonalSign. The test ends there. If the preset text looked right in the box but were not picked up by the send button, nothing in that test would notice.

The cause is partly in the Send helper. It always sets the recipient: it adds an entry and selects it, or it selects index -1 when the recipients are empty. A composer that arrives with its recipient already chosen cannot go through Send without losing exactly the state I want to test. Passing an empty recipient text would clear the choice, and passing the same number again would replace it with a list entry of the test's own making.

So I want the second half of Send, which sets the signature, sets the text and presses the button, to be available alone. I call it SendToChosen, and Send runs it after choosing the recipient. The existing callers of Send get the same steps in the same order: recipient, signature, text, click. The alternative is a flag on Send that skips the recipient part, but then a call would carry a recipient argument that is ignored, which reads badly.

Next to Composer() I add ComposerFor(user), which appends the contacts' domain and calls ShowSmsComposerFor. Most new cases speak of roster contacts such as 100002, and the account id alone keeps them short. The one test about the form of the JID calls the static function directly, because there the complete address is the input.

That test uses three addresses of one account: "100001@example.net", the same with a resource, and "100001@sms.example.net". All three must leave "100001" in the box. The last form matters because received messages carry the gateway address as their sender. Each address gets a fresh composer, otherwise the text left by the previous address could satisfy the check.

The central case is a send with nothing done to the recipient. With a composer for 100002, signature "sig" and text "hi", I expect one stanza to 100002@sms.example.net with the body "sig:hi", the single done toast 1719_msg and a closed composer. The number should then stand in the account's recipient file, as a typed number is remembered too. If I passed the same composer through Send with empty recipients, its setCurrentIndex(-1) would drop the choice and the send would end in the 1715_msg toast, so that helper cannot express the case.

The composer is a window that is made only when none is open, so a second request meets the first window. I pin that in one sequence. It is opened for 100001, then without an account, then for 100002, and it must be the same window throughout. The box has to be empty after the second step and read "100002" after the third. The send at the end then has to produce a single stanza for 100002, which shows that the earlier choice of 100001 leaves no trace.

A blocked contact is a worthwhile edge case because this entry bypasses the picker and its refusal toast. NothingSentMeansNoDoneToast already sends to 100003 through a list entry and expects neither a stanza nor a toast. I repeat the send from a composer opened for 100003 and expect the same silence. Both belong in one test, since they state one rule about one contact.

Refused sends come next. The table in MissingTextOrRecipientIsToasted clears cbSelContract in every round and then chooses a recipient itself, which would wipe a preset one. I therefore give the opened composers a second, smaller table that reuses the Case struct. A composer for 100001 without text must give 1716_msg, and one for "nobody" with the text "hi" must give 1715_msg. No stanza may go out in either case.

These cases need to get rid of a composer that a refused send may have left open. The loop there does this inline: it closes Current() if there is one and then sends the DeferredDelete events. The blocked case, the JID forms and the new table need the same steps, so I move them into CloseComposer and let the existing loop use it too. The behaviour of that loop stays the same, and the comment about needing a fresh window stays with the call.

Remembered data must also survive this entry. The test about remembered recipients ends with a composer that shows the signature "签名 1" and has index -1 in the recipient box. Asking for 100002 at that point must choose "100002" in the same window and keep that signature. The stored text "100001(Amy; B);" must still be found in the list. I look it up with findText and do not ask for a position, because I don't want to settle whether the chosen id itself becomes an entry.

Finally, the reply from the viewer gets its missing end. After the two existing checks, the composer sends "ok" with the signature "Alice", and the only sms stanza must go to 100001@sms.example.net with the body "Alice:ok". The signature is passed explicitly, because the default one has its own check just above. That ties the received message to the answer that leaves the client.

I leave out what these tests could only guess at. Whether InviteList is filled when the composer opens for an account, and whether text already written survives a second request, still has to be checked in the composer itself, so I assert neither. Every expectation I do add follows from the documented behaviour of the two entry functions or from a check that already holds for a typed or listed recipient. The opening comment gets a mention of the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The SMS composer, its picker and the received-SMS viewer over a session with a recording
-// stream: the stanzas, the limits, the toasts, the three files and the paging.
+// stream: the stanzas, the limits, the toasts, the composer opened for one account, the three
+// files and the paging.
 
 #include "conversations/rich_edit/qe_rich_edit.h"
 #include "conversations/sms_compose_form.h"
@@ -54,6 +55,22 @@
 
     TfrmBroadcastSMS* Composer() { return TfrmBroadcastSMS::ShowSmsComposer(environment); }
 
+    // The composer as opened for one account of the contacts' domain, whose id is then the chosen
+    // recipient text.
+    TfrmBroadcastSMS* ComposerFor(const QString& user)
+    {
+        return TfrmBroadcastSMS::ShowSmsComposerFor(environment, user + u"@example.net"_s);
+    }
+
+    // Closes the composer if one is still open and runs its deletion, so that the next one is made
+    // afresh. Pointers to the composer are dead after that.
+    void CloseComposer()
+    {
+        if (TfrmBroadcastSMS* open = TfrmBroadcastSMS::Current())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Three contacts with account ids; the third blocks the user.
     void PushNumbers()
     {
@@ -71,6 +88,13 @@
             composer.cbSelContract->addItem(recipients);
         composer.cbSelContract->setCurrentIndex(
             recipients.isEmpty() ? -1 : composer.cbSelContract->count() - 1);
+        SendToChosen(composer, signature, text);
+    }
+
+    // Fills in the signature and the text only and presses send, so that the message goes to the
+    // recipient the composer already has. The composer may be closed afterwards, as with Send.
+    void SendToChosen(TfrmBroadcastSMS& composer, const QString& signature, const QString& text)
+    {
         composer.cboPersonalSign->setEditText(signature);
         composer.txtMsg->SetText(text);
         composer.btnSendSMSClick();
@@ -123,6 +147,49 @@
     EXPECT_EQ(TfrmBroadcastSMS::Current(), nullptr);
 }
 
+TEST_F(SmsTest, AComposerOpenedForAJidChoosesItsAccountId)
+{
+    PushNumbers();
+    // The contact, one of its resources and its address at the gateway name the same account.
+    const QStringList jids { u"100001@example.net"_s, u"100001@example.net/home"_s,
+        u"100001@sms.example.net"_s };
+    for (const QString& jid : jids) {
+        TfrmBroadcastSMS* composer = TfrmBroadcastSMS::ShowSmsComposerFor(environment, jid);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(composer->cbSelContract->currentText(), u"100001"_s) << jid.toStdString();
+        // A fresh composer for each address, as the text of the last one would hide a failure.
+        CloseComposer();
+    }
+}
+
+TEST_F(SmsTest, AComposerOpenedForAContactSendsToItAndRemembersIt)
+{
+    PushNumbers();
+    // The recipient is left as the composer came up with it.
+    SendToChosen(*ComposerFor(u"100002"_s), u"sig"_s, u"hi"_s);
+    EXPECT_EQ(SentOfType(u"sms"_s),
+        QStringList { u"<message to=\"100002@sms.example.net\" type=\"sms\"><body>sig:hi</body></message>"_s });
+    EXPECT_EQ(toasts, QStringList { LangStr("SMS", "1719_msg") });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TfrmBroadcastSMS::Current(), nullptr);
+    EXPECT_EQ(ReadSmsTexts(SmsUserFile(folder, u"alice"_s)), QStringList { u"100002"_s });
+}
+
+TEST_F(SmsTest, AnOpenComposerTakesTheRecipientItIsAskedForNext)
+{
+    PushNumbers();
+    TfrmBroadcastSMS* composer = ComposerFor(u"100001"_s);
+    // Asked for without an account, the same window comes back with no recipient.
+    EXPECT_EQ(Composer(), composer);
+    EXPECT_TRUE(composer->cbSelContract->currentText().isEmpty());
+    EXPECT_EQ(ComposerFor(u"100002"_s), composer);
+    EXPECT_EQ(composer->cbSelContract->currentText(), u"100002"_s);
+    // Only the last account gets the message; the first one is forgotten.
+    SendToChosen(*composer, QString(), u"hi"_s);
+    EXPECT_EQ(SentOfType(u"sms"_s),
+        QStringList { u"<message to=\"100002@sms.example.net\" type=\"sms\"><body>hi</body></message>"_s });
+}
+
 TEST_F(SmsTest, ANumberTypedIntoTheRecipientBoxIsSentToAndRemembered)
 {
     PushNumbers();
@@ -153,6 +220,12 @@
     // The only recipient is blocked, so nothing goes out. No toast may claim success, and none
     // reports an error either.
     Send(*Composer(), u"100003"_s, QString(), u"hi"_s);
+    EXPECT_TRUE(SentOfType(u"sms"_s).isEmpty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+
+    // A composer opened for the blocked contact doesn't pass the picker, and still sends nothing.
+    CloseComposer();
+    SendToChosen(*ComposerFor(u"100003"_s), QString(), u"hi"_s);
     EXPECT_TRUE(SentOfType(u"sms"_s).isEmpty());
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
@@ -180,9 +253,21 @@
         EXPECT_EQ(toasts.value(0), c.toast) << c.recipients.toStdString();
         EXPECT_TRUE(SentOfType(u"sms"_s).isEmpty());
         // A refused send can leave the composer open, and the next case needs a fresh one.
-        if (TfrmBroadcastSMS* open = TfrmBroadcastSMS::Current())
-            open->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseComposer();
+    }
+
+    // The same refusals from a composer that was opened for the recipient. Its list isn't cleared
+    // here, because that would take the chosen text away.
+    const QList<Case> opened {
+        { u"100001"_s, QString(), LangStr("SMS", "1716_msg") },
+        { u"nobody"_s, u"hi"_s, LangStr("SMS", "1715_msg") },
+    };
+    for (const Case& c : opened) {
+        toasts.clear();
+        SendToChosen(*ComposerFor(c.recipients), QString(), c.text);
+        EXPECT_EQ(toasts.value(0), c.toast) << c.recipients.toStdString();
+        EXPECT_TRUE(SentOfType(u"sms"_s).isEmpty());
+        CloseComposer();
     }
 }
 
@@ -318,6 +403,12 @@
     // The last signature is filled in at once, but the recipients are only offered in the list.
     // None is selected, so a new message can't go to the previous ones by accident.
     EXPECT_EQ(composer->cbSelContract->currentIndex(), -1);
+
+    // Asking for one contact chooses it and keeps the remembered signature and recipients.
+    EXPECT_EQ(ComposerFor(u"100002"_s), composer);
+    EXPECT_EQ(composer->cbSelContract->currentText(), u"100002"_s);
+    EXPECT_EQ(composer->cboPersonalSign->currentText(), u"签名 1"_s);
+    EXPECT_NE(composer->cbSelContract->findText(u"100001(Amy; B);"_s), -1);
 }
 
 TEST_F(SmsTest, ListFilesOfOlderClientsAreReadByTheirElementNames)
@@ -475,6 +566,10 @@
     EXPECT_EQ(composer->cbSelContract->currentText(), u"100001"_s);
     // Without a signature file the own nickname signs.
     EXPECT_EQ(composer->cboPersonalSign->currentText(), u"Alice"_s);
+    // The reply goes back to the sender's number without the recipient being touched.
+    SendToChosen(*composer, u"Alice"_s, u"ok"_s);
+    EXPECT_EQ(SentOfType(u"sms"_s),
+        QStringList { u"<message to=\"100001@sms.example.net\" type=\"sms\"><body>Alice:ok</body></message>"_s });
 }
 
 TEST_F(SmsTest, RoutingViewerDropsSmsOfBlockedSendersAndComesBackAfterClosing)
